A message that opens with a dash, such as "-5", cannot be given to quorvane message as TEXT, because it is refused as an unknown option. Accept the conventional "--" as the end of the options, so that such text can follow it. A lone "-" after it should still mean standard input.

The loop in parseMessageOptions first offers each argument to takeTexts and takeText, then decides through `message` whether what remains can be the message. That test accepts a lone "-" or an argument whose first character is not a dash. With the arguments `--map m.tsv -5`, `message` is false for "-5" and the problem becomes unknownOption("-5"). Writing `--map m.tsv -- -5` does not help today, since "--" fails the same test and is itself reported as an unknown option. The only way round is to put the text in a file or pipe it in.

I considered accepting any dash text that matches no option, but then a mistyped "--form" would silently become the message and the unknown option error would lose its value. The "--" separator keeps that check for ordinary command lines and lets the user state the intent. A local flag, `optionsEnded`, is enough. Once it is set, the option chain has to be skipped as well as the dash test relaxed, because otherwise `-- --map` would still be read as an option without its value. With the flag, `--map m.tsv -- -5` gives "-5" as the text, and `--map m.tsv -- --map` gives "--map" as the text.

Some edges follow from where the check stands. Only the first "--" is a separator, so a second one counts as text. An empty argument still fails `message` and stays a stray one. A lone "-" keeps its meaning of standard input after "--", as is usual for command-line tools. A "--" directly after `--from` is not a separator, because the cursor treats a separate value that starts with "--" as a usage error. A "--" with no message anywhere is no longer an unknown option, and probably ends in the missing message error instead.

Tests should pin down "-5" with and without the separator, an option name used as text, and "-" after "--". The command probably looks for -h and --help before it parses, so whether `-- --help` reaches this loop still has to be checked. The help does not mention "--" yet, and its wording can follow separately.

@@ -40,21 +40,30 @@
   std::optional<std::string> format;
   std::optional<std::string> missing;
   OptionCursor cursor(arguments);
+  bool optionsEnded = false;  // "--" has been passed
   while (!cursor.done() && !problem) {
     const std::string_view argument = cursor.current();
+    if (!optionsEnded && argument == "--") {
+      optionsEnded = true;
+      cursor.next();
+      continue;
+    }
     // Each call returns false only when the argument is not its option. A faulty option returns
     // true with `problem` set, which ends the chain here and then the loop.
-    if (takeTexts(cursor, "--map", options.maps, problem) ||
-        takeText(cursor, "--from", options.source.file, problem) ||
-        takeText(cursor, "--as", as, problem) ||
-        takeText(cursor, "--format", format, problem) ||
-        takeText(cursor, "--missing", missing, problem)) {
+    if (!optionsEnded &&
+        (takeTexts(cursor, "--map", options.maps, problem) ||
+         takeText(cursor, "--from", options.source.file, problem) ||
+         takeText(cursor, "--as", as, problem) ||
+         takeText(cursor, "--format", format, problem) ||
+         takeText(cursor, "--missing", missing, problem))) {
       continue;
     }
-    // A lone "-" is standard input, while other text opening with a dash is taken for an option.
+    // A lone "-" is standard input, even after "--". Other text opening with a dash is taken for
+    // an option unless "--" came before it.
     // An empty argument is neither and ends up as a stray one below.
     const bool message =
-        !argument.empty() && (argument == "-" || argument.front() != '-');
+        !argument.empty() &&
+        (optionsEnded || argument == "-" || argument.front() != '-');
     if (!message && !argument.empty()) {
       problem = unknownOption(argument, kMessageOptions);
     } else if (!message || options.source.text || options.source.file) {
